The whitelist helper process can add pairs and refresh their last hit, but it cannot report which pairs it sees in the file. A multi-process test that wants to know this has to use `touch`, which rewrites the rows and answers with only a total.

Please add a `find <first> <count>` command that looks the pairs up by sender without changing the table. It should answer `found <pairs>`, followed by ` missing` and the numbers of the absent pairs when there are any. The existing commands must keep their answers.

The helper has two commands that work on pairs, `insert` and `touch`, and both of them write. For each number in the range they call the `run` lambda, which sets the SQL text, fills the `Sender` parameter, calls `ExecSQL` and returns `RowsAffected`. Nothing in the helper reads a row back, so a test can make this second process change the whitelist but cannot ask it what the table looks like from its side.

The nearest substitute is `touch`, since its UPDATE has the condition `DOZO_SENDER_EMAIL = :Sender` and its total drops when a sender is absent. It is a poor probe for two reasons. It sets `DOZO_LASTHIT` to the current time, so asking the question alters the data being checked. It also adds all row counts into one number. Suppose pairs 1 to 3 are stored once each and pair 4 is not: `touch 1 4` answers `touched 3`, which does not say which of the four is missing.

I want a `find` command that takes the same `<first> <count>` arguments and runs a SELECT with the same sender condition. For that table, `find 1 4` answers `found 3 missing 4`, and `DOZO_LASTHIT` stays as it was. If neither pair 10 nor pair 11 is stored, `find 10 2` answers `found 0 missing 10 11`. When everything is there the answer is only `found <pairs>`, so a test of the good case compares one short string, and a failing comparison shows the absent numbers directly.

A SELECT cannot go through `run` as it stands, because `ExecSQL` is meant for statements without a result. What both kinds of statement share is setting the text and the parameter, so I move these two steps into a `bind` lambda. `run` calls it before `ExecSQL`, with the same calls in the same order as now, so `insert` and `touch` are unaffected. A new `exists` lambda calls `bind`, opens the query, and checks whether it is empty.

Closing the query inside `exists` is necessary and not just tidy. `SetSQLText` closes an open query only when the text differs, and every lookup uses the same text. Without the `Close`, the second lookup of a range would still have the first sender's result open, and its answer would be about the wrong pair. Closing also releases the result table, so each lookup runs the statement again and does not reuse rows read earlier. If `Open` throws, the dataset stays closed, and the command loop turns an engine error into its usual `error` line.

I count pairs and not rows. `IsEmpty` gives one yes or no per number, so a sender stored twice still counts as one pair found, and the found and missing numbers always add up to the size of the range. Using `RecordCount` and summing would let a duplicate hide a missing pair, which is exactly the confusion that the total from `touch` allows. The lookup matches on the sender only, as `touch` does, because the sender is the part that varies between the pairs.

Both branches now need the same range from the command line, so I read it in one small function, `ReadPairRange`, which returns the first number and the end. It starts from the same zeros and computes the same `first + count`, so a command without numbers still covers no pairs. For `find` an empty range answers `found 0` with no missing part. The comment at the top of the file is the only description of the commands, so it gets the new one too.

A test should have one process insert a range and this helper find it, with the exact answer checked for a fully present range and for one that extends past the stored pairs. A `find` followed by an `insert` and a second `find` over the same numbers would pin down that no earlier result is reused. How soon a row written by another process becomes visible depends on the engine's multi-user handling, which still has to be checked when such tests are written.

@@ -6,6 +6,9 @@
 //   insert <first> <count>          adds pairs s<n>@mail.org / rcpt@here.net in lower case
 //                                   -> "inserted <count>"
 //   touch <first> <count>           sets DOZO_LASTHIT of those pairs to now -> "touched <rows>"
+//   find <first> <count>            looks those pairs up by sender, changing nothing; the
+//                                   numbers of absent pairs follow, if there are any
+//                                   -> "found <pairs>" | "found <pairs> missing <n> <n> ..."
 //   close                           -> "closed"
 //   exit                            (or end of input)
 #include <cstdint>
@@ -21,16 +24,39 @@
 
 std::string Sender(int32_t n) { return "s" + std::to_string(n) + "@mail.org"; }
 
+// The pairs from first up to, but not including, end.
+struct PairRange {
+  int32_t first = 0, end = 0;
+};
+
+// Reads the "<first> <count>" of a command.
+PairRange ReadPairRange(std::istringstream& command) {
+  int32_t first = 0, count = 0;
+  command >> first >> count;
+  return {first, first + count};
+}
+
 }  // namespace
 
 int main() {
   std::unique_ptr<TABSDatabase> database;
   std::unique_ptr<TABSQuery> query;
-  auto run = [&](const std::string& sql, int32_t n) {
+  auto bind = [&](const std::string& sql, int32_t n) {
     query->SetSQLText(sql);
     query->Params().ParamByName("Sender").SetAsString(Sender(n));
+  };
+  auto run = [&](const std::string& sql, int32_t n) {
+    bind(sql, n);
     query->ExecSQL();
     return query->RowsAffected();
+  };
+  // Closes the query again: the same text set anew would leave the old result open.
+  auto exists = [&](int32_t n) {
+    bind("SELECT * FROM DOZO WHERE DOZO_SENDER_EMAIL = :Sender", n);
+    query->Open();
+    const bool any = !query->IsEmpty();
+    query->Close();
+    return any;
   };
   testing_support::RunCommandLoop(
       [&](std::istringstream& command, const std::string& verb) {
@@ -48,15 +74,27 @@
           query->SetDatabaseName("Service");
           testing_support::AnswerLine("opened");
         } else if (verb == "insert" || verb == "touch") {
-          int32_t first = 0, count = 0;
-          command >> first >> count;
+          const PairRange pairs = ReadPairRange(command);
           int64_t rows = 0;
-          for (int32_t n = first; n < first + count; ++n) {
+          for (int32_t n = pairs.first; n < pairs.end; ++n) {
             rows += verb == "insert"
                         ? run("INSERT INTO DOZO VALUES (:Sender, 'rcpt@here.net', CURRENT_TIMESTAMP)", n)
                         : run("UPDATE DOZO SET DOZO_LASTHIT = CURRENT_TIMESTAMP WHERE DOZO_SENDER_EMAIL = :Sender", n);
           }
           testing_support::AnswerLine((verb == "insert" ? "inserted " : "touched ") + std::to_string(rows));
+        } else if (verb == "find") {
+          const PairRange pairs = ReadPairRange(command);
+          int32_t found = 0;
+          std::string missing;
+          for (int32_t n = pairs.first; n < pairs.end; ++n) {
+            if (exists(n)) {
+              ++found;
+            } else {
+              missing += " " + std::to_string(n);
+            }
+          }
+          if (!missing.empty()) missing = " missing" + missing;
+          testing_support::AnswerLine("found " + std::to_string(found) + missing);
         } else if (verb == "close") {
           query.reset();
           database.reset();
